Mesh::Merge cannot handle a part whose matrix scales it flat, for example a disc or box squashed to zero height to make a painted mark or blob shadow. The inverse used for the normals does not exist, so the merged mesh gets NaN normals and lighting on those vertices is undefined. Flattened parts should come out as flat geometry with unit normals perpendicular to their plane. Triangles left without area should not be in the result, and a part squashed to a line or point should count as skipped. Parts that keep their volume should merge as they do today.

Merge bakes each part's matrix into the vertices it writes. Positions go through p.transform directly, which is harmless for any finite matrix. Normals go through normalMat, the transpose of the inverse of the upper 3×3 matrix. That is the right matrix for uneven scale, as its comment says, but it assumes that the inverse exists. A part scaled by zero along one axis has determinant 0, and nothing in the loop checks for that before calling glm::inverse.

Take a scale of (2, 0, 2) as the example. The determinant is 0, so the inverse divides by zero: the one cofactor that is not zero becomes infinite, and the zero cofactors become NaN. Multiplying any source normal by that matrix mixes NaN into all three components. A vertex at (0, 0.5, 0) with normal (0, 1, 0) therefore gets the sensible position (0, 0, 0) and an n of NaN. Normalizing cannot repair that. IsValid compares array lengths and index ranges only, so the merged mesh still passes it.

Merge exists to collect static scenery into one mesh, and the content code builds props from boxes, cylinders and spheres placed by matrices. Squashing one of those solids onto a surface is a natural way to get a decal or a blob shadow, so I want it to be supported input and not something each caller has to avoid.

The smallest repair would be to replace the inverse with the cofactor matrix, which needs no division. That fixes a vertex whose normal has a component along the squashed axis, but not the rest. A normal pointing sideways maps to zero, and a smooth solid shares vertices between its upper and lower halves at the widest row. One such vertex would need to face both ways once the solid is flat. No single normal is right there, and the lower faces would be shaded with a blend of opposite directions.

So I treat a flattened part as a separate case. Each triangle that survives gets three vertices of its own, with one normal for the whole triangle. A flat part has just two possible directions, so nothing is lost by giving up shared normals. The cost is three vertices per surviving triangle, which I accept because these parts are probably small. Parts that are not flat stay on the existing loop with the same inverse transpose and the same mirroring test, so their numbers do not change.

The cofactor matrix is still the right tool inside that case. It maps cross(u, v) to the cross product of the transformed vectors, so it turns a source triangle's area vector directly into the transformed one. For a matrix that squashes onto a plane, all of its columns lie along the plane's normal. I take the longest column, since rounding disturbs it least, and normalize it into facing. Every surviving triangle then gets exactly facing or its opposite, depending on the sign of its own area vector.

With scale (2, 0, 2) the longest cofactor column is (0, 4, 0), so facing is (0, 1, 0) and strength is 4. A triangle (0, 0.5, 0), (0, 0.5, 1), (1, 0.5, 0) has the area vector (0, 1, 0), which gives an after of 4. It comes out at (0, 0, 0), (0, 0, 2), (2, 0, 0) with normal (0, 1, 0). An upright triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the area vector (0, 0, 1), which maps to zero, so the triangle is left out along with its vertices.

Detecting flatness needs more than a comparison with zero. A zero scale gives an exact zero, but a projection onto a slanted plane, or a zero scale between two rotations, usually leaves a small rounding residue. An absolute limit would be wrong too, because a tiny part legitimately has a tiny determinant. I compare the determinant with the product of the three column lengths instead. Scale (1, 0.001, 1) gives 0.001 for both, far above the tolerance of 1e-5 times that product, so a thin part is still an ordinary one. Scale (2, 0, 2) gives 0 for both, and the comparison with <= counts it as flat.

A matrix can also collapse more than one axis. With scale (1, 0, 0) all cofactor columns are zero, so there is no plane and no facing direction. The helper returns false then, and it also does so when no triangle keeps any area. Merge moves on to the next part before it touches closed, which matches the existing rule that skipped parts add nothing and do not affect closed. A flattened part that does add triangles combines its closed flag as usual: a squashed solid keeps its faces in both directions, so it can still be drawn without back faces.

Mirroring needs a decision, because a zero determinant has no sign. I treat a flat part as not mirrored and let the cofactor matrix decide. For a solid this makes no difference, since both sides are present. For an open sheet squashed along its own normal and mirrored in another axis, the front follows the transformed corner order, so normal and winding at least agree with each other.

Two smaller things follow. Colours must be written for flattened vertices as well, so that colors stays as long as positions. I move the tint expression into a helper that both paths call, so the white default lives in one place. The flattened path also reads positions through the index array, so the comment on IsValid should say that Merge depends on the index range check as well.

A test should merge a box with scale (2, 0, 2) and check that the result is valid, that every normal is (0, 1, 0) or (0, -1, 0), and that only the top and bottom faces remain. It should repeat this with a rotation on either side of the scale, to cover the tolerance. A sphere would pin down the shared row, a scale of (1, 0, 0) should add no vertices, and a thin scale such as (1, 0.001, 1) should keep its full vertex count.

@@ -3,7 +3,8 @@
  * shapes add vertices through Builder, which also settles the winding of each triangle, so the
  * shape code need not care about corner order. Round shapes describe a profile from bottom to top
  * and hand it to Revolve, with Cap closing flat ends. Merge bakes transforms and tints into the
- * vertices of a new mesh. Each mesh draws its id from one shared counter.
+ * vertices of a new mesh; a part that its matrix squashes flat goes through AppendFlattened. Each
+ * mesh draws its id from one shared counter.
  */
 #include "platform/render/Mesh.h"
 
@@ -18,6 +19,9 @@
 // 1, so 0 is not handed out at the start.
 std::atomic<std::uint64_t> g_nextMeshId{1};
 constexpr float kPi = std::numbers::pi_v<float>;
+// The share of its possible size below which a volume or an area counts as none. It leaves room for
+// the rounding of a few matrix products.
+constexpr float kFlatTolerance = 1e-5f;
 
 // Appends to a mesh it only refers to, so the mesh must outlive it. Vertices have to be added
 // before the triangles that use them, because Triangle reads their positions back.
@@ -104,6 +108,58 @@
     for (int s = 0; s < segments; ++s)
         b.Triangle(centre, first + static_cast<std::uint32_t>(s), first + static_cast<std::uint32_t>(s) + 1, n);
 }
+
+// The merged colour of vertex i of a part: its own colour, or white without one, times the tint.
+glm::vec4 Tinted(const Mesh::Part& p, std::size_t i) {
+    return p.color * (p.mesh->colors.empty() ? glm::vec4(1.0f) : p.mesh->colors[i]);
+}
+
+// Whether a matrix squashes solids into a plane, a line or a point.
+bool Flattens(const glm::mat3& a) {
+    // Compares the volume spanned by the columns with the one they would span at right angles, so
+    // a merely thin scale such as (1, 0.001, 1) does not count. A zero column gives 0 <= 0.
+    const float upright = glm::length(a[0]) * glm::length(a[1]) * glm::length(a[2]);
+    return std::abs(glm::determinant(a)) <= kFlatTolerance * upright;
+}
+
+// Adds a part whose matrix flattens it. Each triangle gets its own vertices, because a vertex shared
+// by the upper and lower side of a solid would need two opposite normals. Triangles left without
+// area are dropped; returns false if that leaves nothing.
+bool AppendFlattened(Mesh& m, const Mesh::Part& p) {
+    const Mesh& src = *p.mesh;
+    const glm::mat3 a(p.transform);
+    // The cofactor matrix turns cross(u, v) into cross(a * u, a * v) and, unlike the inverse, always
+    // exists. Here its columns all lie along the normal of the plane; the longest is the most exact.
+    const glm::mat3 cof(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+    glm::vec3 facing = cof[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(cof[i]) > glm::length(facing)) facing = cof[i];
+    const float strength = glm::length(facing);
+    const float widest = std::max({glm::length(a[0]), glm::length(a[1]), glm::length(a[2])});
+    // No plane either: the part has become a line or a point.
+    if (strength <= kFlatTolerance * widest * widest) return false;
+    facing /= strength;
+
+    Builder b{m};
+    bool added = false;
+    for (std::size_t i = 0; i + 2 < src.indices.size(); i += 3) {
+        const std::uint32_t* t = &src.indices[i];
+        const glm::vec3& origin = src.positions[t[0]];
+        const glm::vec3 before = glm::cross(src.positions[t[1]] - origin, src.positions[t[2]] - origin);
+        const float after = glm::dot(cof * before, facing);
+        // Seen edge-on, such as the wall of a cylinder squashed along its axis.
+        if (std::abs(after) <= kFlatTolerance * strength * glm::length(before)) continue;
+        const glm::vec3 n = after < 0 ? -facing : facing;
+        std::uint32_t corner[3];
+        for (int k = 0; k < 3; ++k) {
+            corner[k] = b.Vertex(glm::vec3(p.transform * glm::vec4(src.positions[t[k]], 1.0f)), n, src.uvs[t[k]]);
+            m.colors.push_back(Tinted(p, t[k]));
+        }
+        b.Triangle(corner[0], corner[1], corner[2], n);
+        added = true;
+    }
+    return added;
+}
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -137,7 +193,7 @@
 }
 
 // An empty mesh passes. Merge relies on this check before it indexes normals, uvs and colors by
-// position.
+// position, and before it looks up the corners of a flattened part through indices.
 bool Mesh::IsValid() const {
     const std::size_t n = positions.size();
     if (normals.size() != n || uvs.size() != n || (!colors.empty() && colors.size() != n)) return false;
@@ -302,13 +358,19 @@
         // Skipped parts add nothing and do not affect closed.
         if (!p.mesh || !p.mesh->IsValid()) continue;
         const Mesh& src = *p.mesh;
+        const glm::mat3 linear(p.transform);
+        // A flattening matrix has no inverse to take normals from. A part it leaves without any
+        // surface counts as skipped.
+        const bool flat = Flattens(linear);
+        if (flat && !AppendFlattened(*m, p)) continue;
         m->closed = m->closed && src.closed;
+        if (flat) continue;
         const auto base = static_cast<std::uint32_t>(m->positions.size());
         // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
         // turns the direction (1,1,0) into (0.5,1,0), which is normalized below.
-        const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(p.transform)));
+        const glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
         // A mirroring matrix turns triangles inside out: flip them back.
-        const bool mirrored = glm::determinant(glm::mat3(p.transform)) < 0;
+        const bool mirrored = glm::determinant(linear) < 0;
         for (std::size_t i = 0; i < src.positions.size(); ++i) {
             m->positions.push_back(glm::vec3(p.transform * glm::vec4(src.positions[i], 1.0f)));
             const glm::vec3 n = normalMat * src.normals[i];
@@ -316,7 +378,7 @@
             m->uvs.push_back(src.uvs[i]);
             // Written for every vertex, even for parts without colours of their own, so that
             // colors stays the same length as positions.
-            m->colors.push_back(p.color * (src.colors.empty() ? glm::vec4(1.0f) : src.colors[i]));
+            m->colors.push_back(Tinted(p, i));
         }
         for (std::size_t i = 0; i + 2 < src.indices.size(); i += 3) {
             const std::uint32_t a = src.indices[i] + base, b = src.indices[i + 1] + base, c = src.indices[i + 2] + base;
